The toolkit_buttons screen leaves much of what the toolkit's buttons can do undrawn, so a drawing regression there goes unnoticed. A button is captured pressed and disabled only while it is off, never while it is on. Nothing shows a second icon for the on state, a filled or stroked path in place of an icon, a corner radius in pixels, an icon at the right, custom disabled colouring, a text button's own corner radius or a wider focus-ring margin. Please show these in the gallery as well, and keep the existing rows and their captions in their present order.

The buttons screen is the place where somebody looks to judge how the toolkit draws its buttons. Its value depends on how many distinct drawing paths it reaches. At present it reaches the common ones: a text button, icon buttons with and without backgrounds, a wide button with the icon at the left, and two focused buttons. Several public settings of PathButton, and two component properties that the look and feel reads, never take a value other than their default here.

The first gap is in addButtonStates. After "on" and "on, mouse over", the helper sets the toggle state to false before it disables the button, so "disabled" always means off and disabled. The press is likewise taken only before the button is toggled on. A toggled PathButton has its own icon and background colours, so the greyed version of those colours is a separate picture that no capture contains today.

The doc comment of that helper also promises `extra` captures, but the signature has no such parameter. I rewrite the comment to say what the function really does, which is to go through normal, mouse over, pressed and disabled with the button toggled off and on. An optional list of extra states would be the other way to make the comment true. However, every button on this screen benefits from the same two additional states, so a parameter would only add a choice that no caller needs.

For the pressed state while on, I reuse the existing pattern of down, capture and up at the button's centre. The up counts as a click, so a button that toggles on click would change its own state at that point. This does no harm, because the pointer then moves away and setToggleState (false, juce::dontSendNotification) runs in any case. The "disabled" capture therefore still shows a button that is off, as it does now.

For the disabled state while on, I toggle the button after it has been disabled. JUCE blocks input to a disabled component, but setToggleState is a direct call and still works. The state goes back to off before the button is enabled again, so the helper still leaves every button off and enabled. For each button the captions now continue after "on, mouse over" with "on, pressed", "disabled" and "on, disabled", where today only "disabled" follows.

The second gap is the corner radius. PathButton documents cornerRatio as a fraction of half the height when it is not negative, and as pixels when it is negative. The cog keeps the default of 1, so its 36-pixel square gets a radius of 18 and its background is a circle. I add a tile with the same icon, margin and colours and a cornerRatio of -6, which gives a radius of 6 pixels on the same square. As the two differ only in the corners, a mistake in the handling of the sign is easy to see when their rows are compared.

Because the cog and the tile are meant to match, I set their six colours in one loop over both buttons instead of copying the calls. The cog's values stay exactly as they are. The wide buttons get the same treatment: the four background colours of the pill move into a loop that also covers the new wide button.

That new wide button exercises four settings together. Its iconPlacement is xRight with yMid, so the icon sits at the opposite end from the pill's. Its cornerRatio is 0.5, which at a height of 32 means a radius of 8, so the gallery also contains a fraction strictly between 0 and 1. Finally, it sets disabledSaturation to 1 and disabledBrightness to 0.6, where the defaults are 0 and 0.375. The pill should turn grey when it is disabled, while this button should keep its hue and only darken. The "on, disabled" capture makes that clearest, because the background in the on state is a strong green.

The remaining PathButton settings concern what is drawn as the icon. The eye button uses solidEyeSlash while it is off and sets iconNameOn to solidEye, the pair the toolkit already has for hiding and showing a password. With both names empty, a PathButton draws its `path` in unit coordinates, so I add a filled triangle and a stroked chevron. The chevron is an open line, which would look wrong if strokeIcon were ignored, and that makes it a better subject than a closed shape.

For text buttons the look and feel reads the "radius" property on every paint and uses 2 when it is missing. A second text button with the same label and size and a radius of 12 shows that the property is honoured. The focus ring works in a similar way: its margin comes from the "focus" property of the focused component, with a default of 3. I set that property to 7 on the tile just before the tile takes the focus, because the highlighter probably reads it when it places itself.

The focus captures currently live in a loop that uses a margin of 14 for both buttons. The ring of the tile lies 4 pixels further out than the default, so its capture uses a margin of 18 and keeps the same room around the ring. To avoid repeating the wait, I turn the loop body into a small local lambda that takes the caption, the button and the margin. The text button and the cog keep the caption "focused" and the margin of 14, and the tile comes after them. The tile also has to receive sendLookAndFeelChange along with the other two, or it may not accept the keyboard focus.

For the layout I use the free space to the right instead of enlarging the panel. The widest button on the left ends at x = 140, so a second column starting at x = 200 stays clear of it in every capture. The small buttons at y = 80 are 28 pixels wide and start 60 pixels apart, which leaves 32 pixels between them, well beyond the capture margin of 6. Around the tile the nearest neighbours are 22 pixels above and 24 below, so even the margin of 18 contains nothing but the panel. The comment that places all the buttons in the left column has to change, since it would no longer be true.

I considered separate screens for the new settings, but they would need their own copies of the colours and of the focus setup, and the comparisons with the default buttons would end up in different images. Rows after the pill's, ahead of the keyboard focus row, keep the old pictures in their present order. The rendered image grows wider and taller. The Gallery probably sizes itself from its rows, but that is worth checking once on the finished picture.

There is no assertion to add, because a screen fails only when its image is blank, and these rows exist to be looked at. A reviewer should check a few things in the result. The eye should change its icon between off and on, and the tile should have small corners where the cog is round. The chevron should be a line, the new wide button should keep its green while disabled, and the last ring should stand further from its button than the two before it.

@@ -30,7 +30,7 @@
     Mouse::move (window, { 1.0f, 1.0f });
 }
 
-/** Captures of one button in its states: normal, mouse over, pressed, and `extra` ones. */
+/** Captures of one button toggled off and on, each normal, mouse over, pressed and disabled. */
 void addButtonStates (Kest::Screens::Context& screen, Kest::Screens::Gallery& gallery, juce::Button& button, int margin = 6)
 {
     // Dereferenced without a check; the button should already be in a shown window, since JUCE
@@ -54,10 +54,19 @@
     gallery.add ("on", screen.capture (button, margin));
     Mouse::move (button, Mouse::centre (button));
     gallery.add ("on, mouse over", screen.capture (button, margin));
+    // This up counts as a click too, so a button that toggles on a click changes by itself here;
+    // the toggle state is set again below in either case.
+    Mouse::down (button, Mouse::centre (button));
+    gallery.add ("on, pressed", screen.capture (button, margin));
+    Mouse::up (button, Mouse::centre (button));
     moveAway (window);
     button.setToggleState (false, juce::dontSendNotification);
     button.setEnabled (false);
     gallery.add ("disabled", screen.capture (button, margin));
+    // A disabled button gets no input, but its toggle state can still be set directly.
+    button.setToggleState (true, juce::dontSendNotification);
+    gallery.add ("on, disabled", screen.capture (button, margin));
+    button.setToggleState (false, juce::dontSendNotification);
     button.setEnabled (true);
 }
 } // namespace
@@ -76,33 +85,78 @@
     text.setClickingTogglesState (false);
     Kest::PathButton menu ("ellipsis-v.svg", 0.2f, true);
     Kest::PathButton cog ("cog.svg", 0.22f, true);
-    // The cog gets a background colour for each of normal, over, on and on-with-over, plus icon
+    // The tile differs from the cog only in its corners: a negative cornerRatio is a radius in
+    // pixels, while the cog's default of 1 rounds its square background to a circle.
+    Kest::PathButton tile ("cog.svg", 0.22f, true);
+    tile.cornerRatio = -6.0f;
+    // Both get a background colour for each of normal, over, on and on-with-over, plus icon
     // colours for the two on states.
-    cog.setColour (Kest::PathButton::backgroundColourId, juce::Colour (0xff29333f));
-    cog.setColour (Kest::PathButton::backgroundOverColourId, juce::Colour (0xff3a4654));
-    cog.setColour (Kest::PathButton::backgroundOnColourId, juce::Colour (0xfffc8152));
-    cog.setColour (Kest::PathButton::backgroundOnOverColourId, juce::Colour (0xfffd9a74));
-    cog.setColour (Kest::PathButton::iconOnColourId, juce::Colour (0xff212a30));
-    cog.setColour (Kest::PathButton::iconOnOverColourId, juce::Colour (0xff212a30));
+    for (auto* b : std::initializer_list<Kest::PathButton*> { &cog, &tile })
+    {
+        b->setColour (Kest::PathButton::backgroundColourId, juce::Colour (0xff29333f));
+        b->setColour (Kest::PathButton::backgroundOverColourId, juce::Colour (0xff3a4654));
+        b->setColour (Kest::PathButton::backgroundOnColourId, juce::Colour (0xfffc8152));
+        b->setColour (Kest::PathButton::backgroundOnOverColourId, juce::Colour (0xfffd9a74));
+        b->setColour (Kest::PathButton::iconOnColourId, juce::Colour (0xff212a30));
+        b->setColour (Kest::PathButton::iconOnOverColourId, juce::Colour (0xff212a30));
+    }
     Kest::PathButton pill ("zubit-download.svg", 0.25f, false);
     pill.cornerRatio = 1.0f;
     // xLeft | yMid places the icon at the pill's left edge, centred vertically in its 32-pixel
     // height.
     pill.iconPlacement = juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yMid;
-    pill.setColour (Kest::PathButton::backgroundColourId, juce::Colour (0xff2f3a46));
-    pill.setColour (Kest::PathButton::backgroundOverColourId, juce::Colour (0xff3a4654));
-    pill.setColour (Kest::PathButton::backgroundOnColourId, juce::Colour (0xff01a86a));
-    pill.setColour (Kest::PathButton::backgroundOnOverColourId, juce::Colour (0xff01c27a));
+    // The sorter is a wide button with its icon at the other end and corners of a quarter of its
+    // height. It keeps its hue while disabled and only darkens, where the pill turns grey.
+    Kest::PathButton sorter ("arrow-down-arrow-up-solid.svg", 0.25f, false);
+    sorter.cornerRatio = 0.5f;
+    sorter.iconPlacement = juce::RectanglePlacement::xRight | juce::RectanglePlacement::yMid;
+    sorter.disabledSaturation = 1.0f;
+    sorter.disabledBrightness = 0.6f;
+    for (auto* b : std::initializer_list<Kest::PathButton*> { &pill, &sorter })
+    {
+        b->setColour (Kest::PathButton::backgroundColourId, juce::Colour (0xff2f3a46));
+        b->setColour (Kest::PathButton::backgroundOverColourId, juce::Colour (0xff3a4654));
+        b->setColour (Kest::PathButton::backgroundOnColourId, juce::Colour (0xff01a86a));
+        b->setColour (Kest::PathButton::backgroundOnOverColourId, juce::Colour (0xff01c27a));
+    }
+
+    juce::TextButton rounded ("Install");
+    rounded.setClickingTogglesState (false);
+    // The look-and-feel reads a button's corner radius from this property; it is 2 without it.
+    rounded.getProperties().set ("radius", 12);
+    // One icon while off and another while on, as for hiding and showing a password.
+    Kest::PathButton eye (Kest::InlineIcons::solidEyeSlash, 0.2f, true);
+    eye.iconNameOn = Kest::InlineIcons::solidEye;
+    // With both icon names empty a button draws its path, given in unit coordinates: the play
+    // triangle is filled, the open line of the chevron is stroked.
+    Kest::PathButton play ({}, 0.25f, true);
+    play.path.addTriangle (0.1f, 0.0f, 1.0f, 0.5f, 0.1f, 1.0f);
+    Kest::PathButton chevron ({}, 0.3f, true);
+    chevron.path.startNewSubPath (0.25f, 0.0f);
+    chevron.path.lineTo (0.75f, 0.5f);
+    chevron.path.lineTo (0.25f, 1.0f);
+    chevron.strokeIcon = true;
+    chevron.strokeThickness = 2.0f;
 
     panel.addAndMakeVisible (text);
     panel.addAndMakeVisible (menu);
     panel.addAndMakeVisible (cog);
     panel.addAndMakeVisible (pill);
-    // Buttons are stacked at y = 20, 80, 130 and 190, all in the left column of the panel.
+    for (auto* b : std::initializer_list<juce::Component*> { &rounded, &eye, &play, &chevron, &tile, &sorter })
+        panel.addAndMakeVisible (b);
+    // Four buttons are stacked at y = 20, 80, 130 and 190 in the left column of the panel.
     text.setBounds (20, 20, 120, 32);
     menu.setBounds (20, 80, 28, 28);
     cog.setBounds (20, 130, 36, 36);
     pill.setBounds (20, 190, 110, 32);
+    // The others stand beside them from x = 200 on, far enough apart that no capture shows a
+    // neighbour; the three small ones share the row at y = 80.
+    rounded.setBounds (200, 20, 120, 32);
+    eye.setBounds (200, 80, 28, 28);
+    play.setBounds (260, 80, 28, 28);
+    chevron.setBounds (320, 80, 28, 28);
+    tile.setBounds (200, 130, 36, 36);
+    sorter.setBounds (200, 190, 110, 32);
     screen.show (panel);
 
     Kest::Screens::Gallery gallery ("Buttons");
@@ -114,26 +168,44 @@
     addButtonStates (screen, gallery, cog);
     gallery.row ("Wide button, icon at the left");
     addButtonStates (screen, gallery, pill);
+    gallery.row ("Text button, corner radius 12");
+    addButtonStates (screen, gallery, rounded);
+    gallery.row ("Icon button with another icon while on");
+    addButtonStates (screen, gallery, eye);
+    gallery.row ("Filled path in place of an icon");
+    addButtonStates (screen, gallery, play);
+    gallery.row ("Stroked path in place of an icon");
+    addButtonStates (screen, gallery, chevron);
+    gallery.row ("Icon button, corner radius 6 pixels");
+    addButtonStates (screen, gallery, tile);
+    gallery.row ("Wide button, icon at the right, keeping its hue while disabled");
+    addButtonStates (screen, gallery, sorter);
 
     // Keyboard focus: with keyboard navigation on, the focus highlighter rings the button.
     lf.keyboardNavigation = [] { return true; };
-    // Telling both buttons that the look-and-feel changed makes them re-read it with
+    // Telling the three buttons that the look-and-feel changed makes them re-read it with
     // keyboardNavigation now returning true, before they take the focus.
-    for (auto* b : std::initializer_list<juce::Component*> { &text, &cog })
+    for (auto* b : std::initializer_list<juce::Component*> { &text, &cog, &tile })
         b->sendLookAndFeelChange();
     // The highlighter is a local created after navigation is on; it lives until the gallery is
     // rendered.
     Kest::FocusHighlighter highlighter;
-    gallery.row ("Keyboard focus");
-    for (auto* b : std::initializer_list<juce::Component*> { &text, &cog })
-    {
-        b->grabKeyboardFocus();
+    auto addFocused = [&] (const juce::String& caption, juce::Component& button, int margin)
+    {
+        button.grabKeyboardFocus();
         // Waits up to 2000 ms until the highlighter targets this button and is visible; the result
         // is not checked, so the capture happens either way.
-        pumpUntil ([&] { return highlighter.getFocusTarget() == b && highlighter.isVisible(); }, 2000);
-        // A margin of 14 instead of 6 keeps the ring drawn around the button inside the capture.
-        gallery.add ("focused", screen.capture (*b, 14));
-    }
+        pumpUntil ([&] { return highlighter.getFocusTarget() == &button && highlighter.isVisible(); }, 2000);
+        gallery.add (caption, screen.capture (button, margin));
+    };
+    gallery.row ("Keyboard focus");
+    // A margin of 14 instead of 6 keeps the ring drawn around the button inside the capture.
+    addFocused ("focused", text, 14);
+    addFocused ("focused", cog, 14);
+    // The "focus" property is the ring's distance from the button, 3 without it; the capture's
+    // margin grows by the same 4 pixels.
+    tile.getProperties().set ("focus", 7);
+    addFocused ("focused, ring margin 7", tile, 18);
     return gallery.render (lf);
 }
 
